Sitemap titles, keywords and "See Also" values whose attribute wraps over several source lines or is padded with blanks keep those line breaks and blanks. They should read as HTML text does, with single spaces and trimmed ends, so that they display cleanly and keywords match.

In collectParams, the value of a Name or "See Also" param goes into the entry exactly as attribute returns it. Generated or hand-wrapped help projects can break a long title across source lines, and as far as I know libxml2's HTML parser does not normalise whitespace in attribute values. A value written as "Printing", a line break, four spaces and "a report" therefore ends up in names with the break and the indentation inside it. The viewer sets an item's text from name(), and the help file code compares a folded name() with the wanted keyword, so the stray whitespace can affect both.

I want a small helper, collapseSpaces, which copies the words of a string and puts one space between them. With it the wrapped title becomes "Printing a report", and " Index " becomes "Index", where today both blanks around the word survive. Doing this in attribute would be shorter, but collectParams also takes Local from there, and a topic path should keep its value as written because a file name may contain consecutive spaces. So I apply the helper only where names and seeAlso are stored.

Names and "See Also" have to change together. A "See Also" value probably refers to another keyword by its text, so collapsing just one side could break a pair that matches today. A lookup that passes a keyword with doubled spaces from elsewhere would now need the same treatment, unless the folding already provides it; that still has to be checked.

I list the whitespace characters explicitly instead of calling std::isspace, because that function depends on the locale and could misjudge a byte of a UTF-8 sequence. A no-break space is therefore left alone. A value made up of blanks becomes an empty string but is still pushed into names, so the number of names does not change. Tests should pin down a title wrapped over two lines, a padded keyword, a wrapped "See Also", and a Local with two consecutive spaces that comes through untouched.

@@ -56,6 +56,22 @@
             return false;
     }
     return true;
+}
+
+// Joins the words of `text` with single spaces and drops the space around them, as HTML text is
+// shown. Only the white space of HTML counts, so a no-break space and other UTF-8 text is kept.
+std::string collapseSpaces(const std::string& text) {
+    static constexpr char kSpaces[] = " \t\n\f\r";
+    std::string result;
+    std::size_t start = text.find_first_not_of(kSpaces);
+    while (start != std::string::npos) {
+        const std::size_t end = text.find_first_of(kSpaces, start);
+        if (!result.empty())
+            result += ' ';
+        result.append(text, start, end == std::string::npos ? end : end - start);
+        start = text.find_first_not_of(kSpaces, end);
+    }
+    return result;
 }
 
 class SitemapReader {
@@ -114,11 +130,11 @@
                 // Parameter names match in any case; several Name or Local params all collect,
                 // while a later "See Also" replaces an earlier one.
                 if (equalsLower(name, "name"))
-                    entry.names.push_back(value);
+                    entry.names.push_back(collapseSpaces(value));
                 else if (equalsLower(name, "local"))
-                    entry.locals.push_back(value);
+                    entry.locals.push_back(value); // a path, kept as written
                 else if (equalsLower(name, "see also"))
-                    entry.seeAlso = value;
+                    entry.seeAlso = collapseSpaces(value);
             } else if (node->type == XML_ELEMENT_NODE && !named(node, "object")) {
                 collectParams(node->children, entry, depth + 1);
             }
